Some commands come back from LoadResourceString with an empty text, so there is nothing to show as their description or tooltip title. These are the commands that open and reload the promo and music sites, and the tray menu's show, exit, play, stop, previous, next and customize commands. Looking up one of these ids should give a proper command prompt in the usual form, a description, a newline and a title. This matters because an empty result looks the same as an unknown id, so the omission goes unnoticed. Texts that can already be found must stay as they are.

BuildTable returns a hash from id to text, and its own comment states the consequence: a text that is not listed there makes LoadResourceString return empty for its id. The playback and list commands have entries, for example ID_REFRESH_CHANNELS_LIST, ID_STOP and ID_PLAY. The program also defines ID_OPEN_PROMO_SITE, ID_RELOAD_PROMO_PAGE, ID_OPEN_MUSIC_SITE, ID_RELOAD_MUSIC_PAGE and seven ID_TRAY_ commands, and none of these has a prompt. The lookup itself works correctly; the fault is that its data is incomplete.

The failure is silent. Looking up ID_OPEN_MUSIC_SITE, which is 315, finds no key and gives an empty CString, exactly as a meaningless number would. The same happens with ID_TRAY_STOP, which is 32789, although ID_STOP, which is 317, gives "Press this button to Stop currently playing radio channel." followed by a newline and "Stop Radio". Code that splits a prompt at the newline into a description and a title probably ends up with two empty parts for the missing commands, and so with a blank tooltip.

The direct remedy is to give these eleven ids their own entries, built with Prompt like their neighbours. Afterwards 315 gives "Press this button to Open the Music Site in a New Window.", a newline and "Open Music Site", and 32789 gives "Stop the currently playing Radio Channel.", a newline and "Stop Radio". I considered a fallback in LoadResourceString that returns some generic text for an unknown id. That would break the documented rule that a missing id gives an empty CString, and it would hide the next omission even better.

I also considered mapping the tray playback ids to the texts of the matching ribbon commands. Those texts are written for buttons: they begin with "Press this button", and the one for ID_PLAY_NEXT mentions F9 working while the window is active. That is poor advice in a tray menu, which is most useful when the window is hidden. Separate descriptions that simply state the action fit better, while the titles for play and stop can stay "Play Radio" and "Stop Radio".

Numbers need care, because the hash keeps one text per number and ids of different kinds overlap. ID_OPEN_PROMO_SITE is 311, and so is the menu id IDR_SYSTEM_TRAY_MENU. This is harmless, since the tray code gets the menu's title through IDS_SYSTEM_TRAY_MENU, which is 101, and uses 311 only as the menu's id. A short comment beside the entry should say so, because the shared number looks like a mistake at first sight.

ID_WINDOW_MANAGER is different. It is 131, the same number as IDR_PromoTYPE, which already holds the Promo document string. When a QHash is built from a list with a repeated key, the later value replaces the earlier one, so a prompt for ID_WINDOW_MANAGER would overwrite that document string. I leave that command without a prompt and record the reason above BuildTable, so that nobody adds the entry later in good faith. Separating the two would mean renumbering an id, which is a wider change than this problem calls for.

The wording of the page prompts rests on the command names and on the program's "Open In New Window" label, which probably belongs to the two commands that open a site. It is worth checking that those commands really do open a new window. Likewise, I take the tray's play command to act on the selected channel, as ID_PLAY does, and that should be confirmed against its handler.

A test should look up each of the eleven ids and check that the result has exactly one newline with non-empty text on both sides. It should also check that 131 still gives the Promo document string, that 101 still gives "System Tray Menu", and that an id outside the table still gives an empty CString. The first check catches a forgotten entry, and the others catch an entry that takes over a number already in use.

@@ -1,7 +1,9 @@
 /*
  * Maps resource ids to the program's display texts through one hash table that is built on the
  * first lookup. BuildTable fills the table from three sources: the Texts constants, the product
- * title, and command prompts that Prompt joins from a description and a title. The product title
+ * title, and command prompts that Prompt joins from a description and a title. Besides the radio
+ * page's commands, the prompts cover the commands that open and reload the promo and music sites
+ * and the commands of the tray menu. The product title
  * is stored under both IDR_MAINFRAME and AFX_IDS_APP_TITLE. LoadResourceString owns the table as a
  * function-local static, so BuildTable runs once and ProductInfo::ApplicationTitle is read only
  * then. An id that is not in the table gives an empty CString.
@@ -25,7 +27,12 @@
 }
 
 // Only the ids listed here can be found later; any text not added here makes LoadResourceString
-// return empty for its id.
+// return empty for its id. A prompt is found only under its command's own id, so a tray command
+// needs an entry here even when a ribbon command does the same work.
+//
+// Ids of different kinds can share a number, and the table keeps one text per number. For example,
+// ID_WINDOW_MANAGER has the number of IDR_PromoTYPE: a prompt for it would replace the Promo
+// document string, so it must not be listed.
 QHash<UINT, CString> BuildTable()
 {
     // The title is read once and shared by two entries, so the frame and the application title
@@ -45,6 +52,16 @@
         {IDS_STYLE_DESCRIPTION, Texts::kStyleDescription},
         {ID_REFRESH_CHANNELS_LIST,
          Prompt("Press this button to Refresh Radio Channels List.", "Refresh Radio Channels List")},
+        // ID_OPEN_PROMO_SITE has the number of the menu IDR_SYSTEM_TRAY_MENU. They do not clash here,
+        // because the menu's title is stored under IDS_SYSTEM_TRAY_MENU.
+        {ID_OPEN_PROMO_SITE,
+         Prompt("Press this button to Open the Promotional Site in a New Window.", "Open Promotional Site")},
+        {ID_RELOAD_PROMO_PAGE,
+         Prompt("Press this button to Refresh the Promotional Page.", "Refresh Promotional Page")},
+        {ID_OPEN_MUSIC_SITE,
+         Prompt("Press this button to Open the Music Site in a New Window.", "Open Music Site")},
+        {ID_RELOAD_MUSIC_PAGE,
+         Prompt("Press this button to Refresh the Music Page.", "Refresh Music Page")},
         {ID_STOP, Prompt("Press this button to Stop currently playing radio channel.", "Stop Radio")},
         {ID_PLAY, Prompt("Press this button to play currently selected Radio Channel", "Play Radio")},
         {ID_PLAY_NEXT,
@@ -83,6 +100,19 @@
         {ID_LIVE_RECENTLY_PLAYED,
          Prompt("Show or hide the songs heard lately, newest first, to search, copy or look up.", "Recently Played")},
         {ID_APP_ABOUT, Prompt("Display program information, version number and copyright", "About")},
+        // The tray menu's commands. Their descriptions name no button and no window key, because the
+        // main window may be hidden while the menu is open.
+        {ID_TRAY_SHOW, Prompt("Show the Main Application Window.", "Show Window")},
+        {ID_TRAY_EXIT,
+         Prompt("Close the Application and Remove its Icon from the System Tray.", "Exit Application")},
+        {ID_TRAY_PLAY, Prompt("Play the currently selected Radio Channel.", "Play Radio")},
+        {ID_TRAY_STOP, Prompt("Stop the currently playing Radio Channel.", "Stop Radio")},
+        {ID_TRAY_PLAY_PREVIOUS,
+         Prompt("Play the Previous Channel from the Channels List.", "Play Previous Channel")},
+        {ID_TRAY_PLAY_NEXT,
+         Prompt("Play the Next Channel from the Channels List.", "Play Next Channel")},
+        {ID_TRAY_CUSTOMIZE_MENU,
+         Prompt("Customize the System Tray Menu of the Application.", "Customize Menu")},
     };
 }
 
